The replication database stand-in allocates memory while it holds its process-wide lock. A list query copies every record there, `Add` grows the record list there, and an injected fault is built there. The same lock is taken when a client is constructed, so one large query or growth step stalls unrelated threads. A query that runs out of memory while copying is also counted in `Queries()`, although it was neither answered nor refused.

Memory should be allocated and freed only while the lock is not held, and such a query should not be counted. Listing order, injection order and other results must stay the same.

The file has one mutex, `g_dbMutex`, for the installed database pointer and for the fields of every `ReplicaDB`. A single lock is simple and suits a stand-in, but it means that whatever one thread does under the lock delays every other thread that needs any database. That is harmless for bumping a counter. It is less harmless for work whose cost grows with the number of records.

Three places do such work or call the allocator under the lock. `GetReplicationVolumeList` executes `volumes = g_db->records_` inside the locked block, so it allocates storage for the whole list there. `Add` calls `records_.push_back(record)` under the lock, and when the vector is full that call allocates a larger block, copies the records and frees the old block. The injected throw also constructs `kqsim::ReplicaDBFault` while the lock is held, and a `std::runtime_error` normally allocates for its message.

The list query has a counting problem as well. It executes `++g_db->queries_` before it knows the outcome. Take a database with one record, no injections and a count of 0, and suppose the vector copy throws `std::bad_alloc`. The caller gets an exception, the result is untouched, and `Queries()` reports 1. `Queries()` is documented as the number of list queries answered or refused, and this query was neither. The increment belongs at the point where the outcome is settled.

The obvious cure for long copies is to share an immutable snapshot, so that a query takes only a reference under the lock. That would need `records_` to have a different type, and the class declaration lives in a header that I want to leave alone. A mutex per database does not help much either, because the pointer to the installed database still needs a common lock that keeps the database alive during a query. So I keep the single mutex and move the allocator calls out from under it.

The technique is the same for both functions: reserve storage without the lock, take the lock, and check whether the storage is large enough for the records as they are now. If it is not, note the required size, release the lock and go round again. The check has to be repeated under the lock, because another thread can add records, or install a different database, between the two steps. Sizing once and trusting that number would bring back the allocation under the lock in exactly the concurrent case that matters.

For the query, the first pass reserves nothing. With three records stored, `CopyWithinCapacity` sees a capacity of 0 against a size of 3 and returns false, so `needed` becomes 3 and the lock is released. The second pass reserves room for three, takes the lock, copies the records in order, counts the query and leaves the loop. An empty database is settled in the first pass, since 0 records fit in a capacity of 0. The price is a second short lock acquisition for a non-empty list, which I accept in return for keeping the allocator outside.

A sizing pass must leave no trace in the database. I therefore increment `queries_` only after one of three things has happened: an injected throw is used up, an injected failure is used up, or the records are copied. The pass that finds too little room uses `continue` before the increment. If `reserve` then throws `std::bad_alloc`, the one-record example leaves the count at 0 instead of 1. A query without an installed database still returns false uncounted, on whichever pass that is noticed.

The injection order has to survive. With `ThrowNextQueries(1)` and `FailNextQueries(1)` set on a database of three records, the present code throws on query 1, returns false on query 2 and lists on query 3, with `Queries()` at 3. The new code tests `throwNext_` first and `failNext_` second in the same locked section that counts the query, so the same three calls give the same outcomes and the same count. Each counter is still decremented once per refused query, because a refusal always ends the loop.

The fault itself is thrown after the loop, when the lock guard has gone out of scope. I only set `injectThrow` under the lock, and `injectFailure` works the same way for the false return. The exception type and its message text do not change. Both exits come before the move into `result.volumes`, so a refused query still leaves the caller's result untouched, and `status` is still never written.

`Add` needs slightly more care, because it must have room for the new record as well as the existing ones. That is why the helper takes an `extra` argument: the query passes 0 and `Add` passes 1. Suppose two threads both find a full list of 8 and both reserve 16. One swaps its storage in, and further calls fill the list to 16. The other thread now holds a capacity of 16 against a need for 17, so the helper refuses and the loop asks for 32. Without the extra slot, the copy would fit and the following `push_back` would allocate under the lock.

Growth stays geometric. `GrownCapacity` gives 8 for an empty list and twice the size otherwise, so adding records one at a time still copies each one a constant number of times on average. When the list has spare capacity, `Add` takes the lock once and appends, as it does today. When it grows, the swap leaves the outgrown block in `spare`. That vector is declared outside the loop and the lock guard inside it, so the guard is destroyed first and the old block is freed after the unlock.

Two neighbouring functions already follow the rule, and I want that written down so nobody breaks it by accident. `Clear` calls `records_.clear()`, which destroys trivial records and keeps the capacity, so nothing is freed. The `ReplicaDB` destructor takes the lock in its body, while `records_` is destroyed with the members after the body ends. Both only need a comment, and the rule itself belongs next to the mutex.

The file uses `std::move` and names `std::vector` without including `<utility>` or `<vector>` itself. As I now use more of `std::vector` and also `std::size_t`, I include the headers for all of these directly. The helpers stay in the unnamed namespace and receive the record lists as arguments, because free functions there have no access to the private fields of `ReplicaDB`.

A test should keep pinning the visible contract: three records come back in the order they were added, the throw, false, list sequence gives three queries, and a refused query leaves an already filled result alone. Adding more than 16 records covers the first allocation and two growth steps. A concurrent test, with one thread adding while others query, should check that every listing is a prefix of the final list and that the count equals the number of calls. The out-of-memory case needs a test binary that replaces the global `operator new`, so it probably belongs in a separate target. There, a failed reservation should leave `Queries()` where it was.

@@ -2,7 +2,10 @@
 #include "ReplicaDBClient.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ReplicaDBSim.h"
 
@@ -13,10 +16,25 @@
 std::atomic<int> g_liveClients{0};
 std::atomic<int> g_liveResults{0};
 
+// Process-wide, so no memory is allocated or freed while it is held: storage is reserved before
+// locking, and the reservation is checked again under the lock.
 std::mutex g_dbMutex;
 // The top of a stack of databases linked through previous_; g_dbMutex guards it and every
 // ReplicaDB field.
 kqsim::ReplicaDB* g_db = nullptr;  // the installed database; guarded by g_dbMutex
+
+using VolumeRecords = std::vector<ReplicationVolumeRecord42_t>;
+
+// Copies from into the empty list to, provided that to has room for those records and extra more;
+// otherwise returns false and leaves to empty. Never allocates.
+bool CopyWithinCapacity(const VolumeRecords& from, VolumeRecords& to, std::size_t extra) {
+  if (to.capacity() < from.size() + extra) return false;
+  to.insert(to.end(), from.begin(), from.end());
+  return true;
+}
+
+// The capacity to give a full list of size records; always more than size.
+std::size_t GrownCapacity(std::size_t size) { return size == 0 ? 8 : size * 2; }
 
 }  // namespace
 
@@ -44,24 +62,35 @@
 bool ReplicaDBClient::GetReplicationVolumeList(GetReplicationVolumeList42Ret_t& result) {
   // Records are copied under the lock and moved in after it, so a false return or a throw leaves
   // result untouched; status is never written.
-  std::vector<ReplicationVolumeRecord42_t> volumes;
-  {
+  VolumeRecords volumes;
+  std::size_t needed = 0;
+  bool injectThrow = false;
+  bool injectFailure = false;
+  for (;;) {
+    // Nothing on the first pass. If this throws, the query has not been counted.
+    volumes.reserve(needed);
     std::lock_guard<std::mutex> lock(g_dbMutex);
     // Not counted in Queries: there is no database to count it.
     if (g_db == nullptr) return false;
-    ++g_db->queries_;
     // Throws are used up first: after ThrowNextQueries(1) and FailNextQueries(1), query 1 throws,
     // query 2 returns false, query 3 lists.
     if (g_db->throwNext_ > 0) {
       --g_db->throwNext_;
-      throw kqsim::ReplicaDBFault("replication database: injected fault");
+      injectThrow = true;
+    } else if (g_db->failNext_ > 0) {
+      --g_db->failNext_;
+      injectFailure = true;
+    } else if (!CopyWithinCapacity(g_db->records_, volumes, 0)) {
+      // Too little room: reserve it without the lock and start over.
+      needed = g_db->records_.size();
+      continue;
     }
-    if (g_db->failNext_ > 0) {
-      --g_db->failNext_;
-      return false;
-    }
-    volumes = g_db->records_;
+    // Counted once, when the query is answered or refused.
+    ++g_db->queries_;
+    break;
   }
+  if (injectThrow) throw kqsim::ReplicaDBFault("replication database: injected fault");
+  if (injectFailure) return false;
   result.volumes = std::move(volumes);
   return true;
 }
@@ -75,6 +104,7 @@
 }
 
 ReplicaDB::~ReplicaDB() {
+  // records_ is freed with the members, after this body has released the lock.
   std::lock_guard<std::mutex> lock(g_dbMutex);
   if (g_db == this) {
     g_db = previous_;
@@ -94,12 +124,29 @@
   ReplicationVolumeRecord42_t record{};
   record.volumeId = volumeId;
   record.replicationType = replicationType;
-  std::lock_guard<std::mutex> lock(g_dbMutex);
-  records_.push_back(record);
+  // Declared outside the loop, so that the storage it holds is freed after the lock is released.
+  VolumeRecords spare;
+  std::size_t wanted = 0;
+  for (;;) {
+    spare.reserve(wanted);
+    std::lock_guard<std::mutex> lock(g_dbMutex);
+    if (records_.size() < records_.capacity()) {
+      records_.push_back(record);
+      return;
+    }
+    if (CopyWithinCapacity(records_, spare, 1)) {
+      spare.push_back(record);
+      records_.swap(spare);
+      return;
+    }
+    // Full, and spare is too small: reserve more without the lock and start over.
+    wanted = GrownCapacity(records_.size());
+  }
 }
 
 void ReplicaDB::Clear() {
   std::lock_guard<std::mutex> lock(g_dbMutex);
+  // Keeps the capacity, so nothing is freed under the lock.
   records_.clear();
 }
 
